The target table says the same thing several times. The EPA and TEXTLOGO rows spell out their cell size once as the size step and again inside the largest width and height, so a change to one number can silently miss the other. The four PCX and BMP rows repeat an identical run of size limits, and the lookups by name and by target each carry their own copy of the same search. Please state each of these facts once, so the table is easier to check and extend. Target order, values, list texts and lookup results must stay as they are.

The table is made of flat, positional `TargetInfo` rows, and the numbers that describe a size sit side by side without names. In the EPA row the run is 16, 8, 14, `MAX_CELLS * 8`, `MAX_CELLS * 14`: the colours, the width step, the height step and the two maxima. The TEXTLOGO row has the same shape with 16 as the cell height, so there the number 16 means the colour count in one position and a cell height in two others. Nothing ties a step to the maximum derived from it. Someone who corrects one and overlooks the other gets a table that still compiles, with a maximum that no longer matches the cell count.

I want the cell size to have a name and to be written as a number in one place. `CELL_WIDTH`, `EPA_CELL_HEIGHT` and `TEXTLOGO_CELL_HEIGHT` go right below `MAX_CELLS`, where the existing comment already explains the 8, 14 and 16 pixels. That comment stays true and now introduces the constants too. The width is shared because both cell formats use 8 pixels, while the heights differ and need one constant each. I leave the PG plane calculation alone: its 8 is bits per byte, not a cell width, and sharing the constant there would suggest a link that does not exist.

The PCX and BMP rows are a different kind of repetition. All four carry 1, 1, `SIDE`, `SIDE`, `ANY`, false, and they differ only in the target, the names, the extension, the format identifier, the colour count and the list text. A small constexpr function, `image_file`, can take what differs and fill in the rest. The rows then show only what distinguishes them, and the shared limits are read and checked once. Since the function is constexpr and returns a `TargetInfo`, its results can be elements of the constexpr array next to the braced rows.

The AWBM16 row at the top of the table happens to have the same six values, and I considered putting it through the same function. I prefer not to. PCX and BMP are general image files that share one rule, whereas the limits of a firmware format belong to that format and may be narrowed separately. A more general function would probably also need parameters for the steps and the compressed flag, and at that point it is just the aggregate written with parentheses.

The last repetition is in the lookups. `find_target` and `target_info` both walk `TARGETS`, compare one field and hand back the row, and they differ only in the field and in what happens on a miss. I move the walk into `find_row`, which takes a pointer to a member and a value and returns the row or `nullptr`. `find_target` returns that result directly, and `target_info` turns a null result into `TARGETS.front()`, as it does today.

Two alternatives came to mind for the search. `std::ranges::find` with a projection would work, but it returns an iterator, so both callers would still have to compare it with the end and convert it. Indexing the array by the enum value would be shorter for `target_info`, but it would make the row order a hidden requirement and would need a separate check for a value outside the table. A linear search over fourteen rows is cheap enough to keep.

Some concrete values show that the results hold. For EPA the present row gives steps of 8 and 14 and maxima of 2040 and 3570; with the constants, 255 * 8 and 255 * 14 give the same numbers. TEXTLOGO stays at steps of 8 and 16 with maxima of 2040 and 4080. `find_target("pcx8")` returns the PCX row with 256 colours before and after, and a name that is not in the table, such as "pcx2", still gives `nullptr`.

The details that could go wrong are types and lifetimes. The comparison by name must remain one between `std::string_view` and `const char*`, so that it compares characters and not pointers; `find_row` keeps the `std::string_view` as its value, which ensures that. `target_info` returns a reference, and both arms of its conditional are lvalues of `const TargetInfo` inside the static array, so no temporary is created. The new constants are `std::uint32_t`, like the fields they fill, so the braced rows have no narrowing.

Callers need no change: the convert command, the ROM writer and the export menu use the same three functions with the same signatures. A test should pin down the steps and maxima of EPA and TEXTLOGO, the shared limits of the four PCX and BMP targets, and the order of the list. It should also check that looking up each row by its name and by its target returns that same row, and that an unknown name returns `nullptr`.

@@ -15,6 +15,16 @@
 constexpr std::uint64_t PG_MAX_PIXELS = 0xFFFFull * 8;
 // Cell counts are bytes: 255 columns of 8 pixels, 255 rows of 14 (EPA) or 16 (TEXTLOGO).
 constexpr std::uint32_t MAX_CELLS = 255;
+constexpr std::uint32_t CELL_WIDTH = 8;
+constexpr std::uint32_t EPA_CELL_HEIGHT = 14;
+constexpr std::uint32_t TEXTLOGO_CELL_HEIGHT = 16;
+
+// A PCX or BMP target: they all take any size a load accepts.
+constexpr TargetInfo image_file(EncodeTarget target, const char* name, const char* title,
+                                const char* extension, LogoFormatId readsAs, unsigned colors, const char* limits)
+{
+    return {target, name, title, extension, readsAs, colors, 1, 1, SIDE, SIDE, ANY, false, limits};
+}
 
 constexpr std::array<TargetInfo, 14> TARGETS = {{
     {EncodeTarget::awbm16, "awbm16", "AWBM16", ".awbm", FORMAT_AWBM16, 16, 1, 1, SIDE, SIDE, ANY, false,
@@ -36,22 +46,32 @@
     {EncodeTarget::pgCompressed, "pg-compressed", "Compressed PG", ".pg", FORMAT_INTEL_COMPRESSED_PG, 16, 8, 1,
      SIDE, SIDE, PG_MAX_PIXELS, true,
      "Intel PG packed with lh5, 16 colours (6-bit), a width of 8 x N, at most 524,280 pixels"},
-    {EncodeTarget::epa, "epa", "EPA", ".epa", FORMAT_STANDARD_EPA, 16, 8, 14, MAX_CELLS * 8, MAX_CELLS * 14, ANY,
-     false,
+    {EncodeTarget::epa, "epa", "EPA", ".epa", FORMAT_STANDARD_EPA, 16, CELL_WIDTH, EPA_CELL_HEIGHT,
+     MAX_CELLS * CELL_WIDTH, MAX_CELLS * EPA_CELL_HEIGHT, ANY, false,
      "Award EPA, 8 x 14 cells of two text colours (background 0-7), at most 255 x 255 cells; ROM slots hold "
      "136 x 84 (17 x 6 cells)"},
-    {EncodeTarget::pcx4, "pcx4", "PCX (4-bit)", ".pcx", FORMAT_PCX4, 16, 1, 1, SIDE, SIDE, ANY, false,
-     "PCX, 4 bit planes, 16 colours (6-bit), any size up to 8192 x 8192"},
-    {EncodeTarget::pcx8, "pcx8", "PCX (8-bit)", ".pcx", FORMAT_PCX8, 256, 1, 1, SIDE, SIDE, ANY, false,
-     "PCX, 8 bits a pixel, 256 colours (6-bit), any size up to 8192 x 8192"},
-    {EncodeTarget::bmp4, "bmp4", "BMP (4-bit)", ".bmp", FORMAT_PLAIN_BMP, 16, 1, 1, SIDE, SIDE, ANY, false,
-     "BMP, 4 bits a pixel, 16 colours (6-bit), any size up to 8192 x 8192"},
-    {EncodeTarget::bmp8, "bmp8", "BMP (8-bit)", ".bmp", FORMAT_PLAIN_BMP, 256, 1, 1, SIDE, SIDE, ANY, false,
-     "BMP, 8 bits a pixel, 256 colours (6-bit), any size up to 8192 x 8192"},
-    {EncodeTarget::textlogo, "textlogo", "TEXTLOGO", ".bin", FORMAT_INTEL_TEXTLOGO, 16, 8, 16, MAX_CELLS * 8,
-     MAX_CELLS * 16, ANY, false,
+    image_file(EncodeTarget::pcx4, "pcx4", "PCX (4-bit)", ".pcx", FORMAT_PCX4, 16,
+               "PCX, 4 bit planes, 16 colours (6-bit), any size up to 8192 x 8192"),
+    image_file(EncodeTarget::pcx8, "pcx8", "PCX (8-bit)", ".pcx", FORMAT_PCX8, 256,
+               "PCX, 8 bits a pixel, 256 colours (6-bit), any size up to 8192 x 8192"),
+    image_file(EncodeTarget::bmp4, "bmp4", "BMP (4-bit)", ".bmp", FORMAT_PLAIN_BMP, 16,
+               "BMP, 4 bits a pixel, 16 colours (6-bit), any size up to 8192 x 8192"),
+    image_file(EncodeTarget::bmp8, "bmp8", "BMP (8-bit)", ".bmp", FORMAT_PLAIN_BMP, 256,
+               "BMP, 8 bits a pixel, 256 colours (6-bit), any size up to 8192 x 8192"),
+    {EncodeTarget::textlogo, "textlogo", "TEXTLOGO", ".bin", FORMAT_INTEL_TEXTLOGO, 16, CELL_WIDTH,
+     TEXTLOGO_CELL_HEIGHT, MAX_CELLS * CELL_WIDTH, MAX_CELLS * TEXTLOGO_CELL_HEIGHT, ANY, false,
      "Intel TEXTLOGO, 8 x 16 cells of a text colour, at most 255 x 255 cells and 256 different glyphs"},
 }};
+
+// The first row whose field equals the value, or nullptr.
+template <typename Field, typename Value>
+const TargetInfo* find_row(Field TargetInfo::*field, const Value& value)
+{
+    for (const TargetInfo& info : TARGETS)
+        if (value == info.*field)
+            return &info;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -62,16 +82,11 @@
 
 const TargetInfo* find_target(std::string_view name)
 {
-    for (const TargetInfo& info : TARGETS)
-        if (name == info.name)
-            return &info;
-    return nullptr;
+    return find_row(&TargetInfo::name, name);
 }
 
 const TargetInfo& target_info(EncodeTarget target)
 {
-    for (const TargetInfo& info : TARGETS)
-        if (info.target == target)
-            return info;
-    return TARGETS.front();
+    const TargetInfo* info = find_row(&TargetInfo::target, target);
+    return info != nullptr ? *info : TARGETS.front();
 }
